The lines capture lets the line end be changed while a capture is running, but these tests run each capture under a single line end from start to stop. If such a change were ignored, or if it cut or restamped the line being written, they would still pass.

Please cover a change of line end between two reads that arrives while a line is still open. The new line end should apply to the bytes that follow, text already received should stay as it was written, and the open line should continue under its original stamp.

The helper linesOf constructs one capture::LineForm with one rule, passes every read to add under that rule, and then calls finish. A table built on it can therefore describe where lines break under a given line end, but it has no way to describe a capture whose line end changes halfway. LineForm does offer that operation: setRule is documented as setting the line end for the bytes that follow. The helper never calls it, so a setRule that did nothing would go unnoticed by anything that uses the helper.

The declaration of LineForm settles most of what I can expect. setRule takes no output string, so it cannot write a line by itself, and the open line has to wait in the form until a break or finish comes. Bytes handled before the change keep the meaning they had when they arrived: an LF hidden under LineEnd::Cr stays hidden, and a lone CR already written as its picture under LineEnd::CrLf stays a picture. Only later bytes are judged by the new rule.

I extend linesOf with an optional second line end, called then, which takes effect once the first read has been added. One change between two reads is enough to describe the behaviour, and a call that omits the argument runs exactly as it does today. A rule for each read would be more general, but every simple case would then have to repeat its rule. I place the new parameter before whole, so a case does not have to pass a null pointer to reach it. This does move whole to fourth place, which is acceptable because the helper sits in this file's unnamed namespace; any call that passes whole by position would fail to compile rather than misbehave.

The inputs must give different lines under the old and the new rule, otherwise an ignored change would still pass. Take the reads "a\nb" and "c\rd\ne" with a change from Cr to Lf. The first read leaves "ab" open, because Cr hides the LF. Under Lf the CR is then hidden and the LF breaks, so the lines are "abcd" and "e". With the present helper, which can only stay on Cr, the same reads give "abc" and "de".

The change from CrLf to Any also shows that earlier text is not reinterpreted. The first read "a\rb" holds a lone CR, which is written as ␍ once "b" has followed it. The second read "c\rd\ne" then breaks at both the CR and the LF, so I expect "a␍bc", "d" and "e". If the rule stayed at CrLf, everything would be one line containing two ␍ pictures and one ␊. The remaining cases go from Lf to Cr, from Cr to CrLf and from Any to Lf, so each of the four line ends is both left and entered at least once.

In every case the first read ends in an ordinary letter. If it ended in a CR, the form could be waiting for the matching LF under CrLf, or remembering the CR under Any, at the moment the rule changes. The declaration does not say how a pair split by a change should be treated, and I do not want a test to invent that answer. The implementation would have to be checked first.

The table compares text without stamps, so the stamp needs a test of its own that uses LineForm directly, as the existing stamp test does. It adds "ab" at t1 under Cr, changes to Lf, and checks that the output is still empty. After "c\nd" arrives at t2, the only line written must be "abc" with the stamp of t1. finish then writes "d" with the stamp of t2. This catches a change that closes the open line, drops its text or restarts its stamp.

Besides the tests, the file needs the <optional> header for the new parameter, and its opening comment should mention the change of line end among the things covered. The expectations rest on documented behaviour, so the capture code itself should not need to change.

@@ -1,12 +1,13 @@
 // The capture's lines form: where lines break under each line end (the same
-// table of cases as the pane's), what each byte becomes in UTF-8, and which
-// arrival stamps a line.
+// table of cases as the pane's), what each byte becomes in UTF-8, which
+// arrival stamps a line, and what a change of the line end midway does.
 #include "line_form.h"
 #include "stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +17,18 @@
 using received::LineEnd;
 
 // The lines written for `reads` (each read a block of its own, a second
-// apart) and at the stop, without their stamps.
-std::vector<std::string> linesOf(LineEnd rule, const std::vector<std::string> &reads, std::string *whole = nullptr) {
+// apart) and at the stop, without their stamps. `then`, when given, is the
+// line end for the reads after the first.
+std::vector<std::string> linesOf(LineEnd rule, const std::vector<std::string> &reads,
+                                 std::optional<LineEnd> then = {}, std::string *whole = nullptr) {
     capture::LineForm form(rule);
     std::string out;
     received::Micros when = 1'766'000'000'000'000;
     for (const std::string &read : reads) {
         const received::Arrival arrival{0, when += 1'000'000};
         form.add({read, std::span(&arrival, 1)}, out);
+        if (then && &read == &reads.front())
+            form.setRule(*then);
     }
     form.finish(out);
     if (whole)
@@ -98,3 +103,40 @@
     form.finish(out); // nothing open
     EXPECT_EQ(out, "");
 }
+
+// A line end changed between two reads holds for the bytes that follow; what
+// came before it stays as it was shown, and the open line goes on.
+TEST(CaptureLines, AChangedLineEndHoldsForTheBytesThatFollow) {
+    struct Case {
+        LineEnd rule, then;
+        std::vector<std::string> reads;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {LineEnd::Cr, LineEnd::Lf, {"a\nb", "c\rd\ne"}, {"abcd", "e"}},
+        {LineEnd::Lf, LineEnd::Cr, {"a\rb", "c\nd\re"}, {"abcd", "e"}},
+        {LineEnd::Cr, LineEnd::CrLf, {"a\rb", "c\nd\r\ne"}, {"a", "bc␊d", "e"}},
+        {LineEnd::CrLf, LineEnd::Any, {"a\rb", "c\rd\ne"}, {"a␍bc", "d", "e"}},
+        {LineEnd::Any, LineEnd::Lf, {"a\nb", "c\rd\ne"}, {"a", "bcd", "e"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reads) + " from rule " + std::to_string(int(c.rule)) + " to " +
+                     std::to_string(int(c.then)));
+        EXPECT_EQ(linesOf(c.rule, c.reads, c.then), c.lines);
+    }
+}
+
+// The change itself writes nothing, and the open line keeps its stamp.
+TEST(CaptureLines, AnOpenLineKeepsItsStampWhenTheLineEndChanges) {
+    capture::LineForm form(LineEnd::Cr);
+    std::string out;
+    const received::Micros t1 = 1'766'000'000'250'000, t2 = t1 + 1'500'000;
+    const received::Arrival first{0, t1}, second{0, t2};
+    form.add({"ab", std::span(&first, 1)}, out);
+    form.setRule(LineEnd::Lf);
+    EXPECT_EQ(out, "");
+    form.add({"c\nd", std::span(&second, 1)}, out);
+    EXPECT_EQ(out, localStamp(t1) + " abc\n");
+    form.finish(out);
+    EXPECT_EQ(out, localStamp(t1) + " abc\n" + localStamp(t2) + " d\n");
+}
